The three stirring stages of the sauce picture barely tell a story. The pieces of onion and tomato lie on top of the sauce in their clean frying colours, although they are meant to sink into an ever thicker sauce.

From stage to stage, the pieces should take on more of the sauce's colour and lie deeper under its surface, and nothing should hang over the sauce's edge. The surface should bubble, with fewer and larger bubbles as it thickens, and show stirring marks from stage 2 on. Piece positions, counts and sizes should stay as they are, as should the loose onion and tomato pictures.

The sauce picture fills an ellipse with a radial gradient from `kSauceLight` to `kSauceDeep` and then scatters pieces over it. The stage decides four things there: the alpha of the gradient, the seed for the scattered pieces, the number of pieces and, at stage 3, a gloss on top. The pieces themselves come from `onionArc` and `tomatoChunk`, which know nothing about sauce. They are painted after the sauce in their own opaque colours, so at each stage they look like clean vegetables laid on a red plate.

The header promises that the pieces sink into an ever thicker red sauce, and the burn screen of the sauce step requests stages 1, 2 and 3 as three separate pictures. Those pictures have to read as progress, and a change of alpha with a few pieces fewer is a weak signal for that.

I need two things from a piece in sauce: its colours move towards the sauce, and the sauce closes over its lower part. I put both into a small `Coat` struct, which `onionArc` and `tomatoChunk` take as a last parameter with a default. The default coat has a tint of 0 and a depth of 0. `mix` with a factor of 0 returns the starting colour, and `lapOver` returns at once when the depth is not above 0. A call that passes no coat therefore paints what it paints today.

An easier way would be to paint a second translucent sauce ellipse over the finished pieces. That would tint them, but it would cover the top and the bottom of a piece alike, so the pieces would look faded rather than sunk. It would also change the overall density of the sauce, which the stage alphas of 0.55, 0.8 and 1.0 already settle.

The colour shift is easy to check with numbers. `kOnionFried` is 242, 207, 134 and `kSauceLight` is 240, 85, 47. Today an onion piece in the middle of the pan has the first colour at each stage. With a tint of 0.15 at stage 1 it becomes about 242, 189, 121, and with 0.55 at stage 3 about 241, 140, 86. One detail matters here: `mix` blends alpha as well, and the coat's sauce colour is translucent at stages 1 and 2. `Coat::over` therefore gives the sauce the alpha of the piece's own colour first, so that a piece stays opaque.

For the covered part I use a rounded band from a level line down to the piece's lowest point, as wide as the piece plus half the band's height on either side. The extra width holds the rounded ends, so the band covers the full width of the piece right down to the bottom. A plain ellipse would narrow to nothing at its lowest point and let the lower corners of a tomato chunk show beside it. A thin lighter line along the top marks the surface.

The band needs the real extent of the piece. An onion piece is an arc of 150 degrees with a random start, so the circle it lies on is a poor guide. Take a radius of 12 and an arc from 195 to 345 degrees: with the casing's half width of 4 it reaches from y - 16 to about y + 0.9. Half the height of the full circle would put the band from y to y + 16, almost entirely below the arc. I therefore sample the arc every 15 degrees and take the smallest and largest sine and cosine. For this arc the band at stage 3 then starts at about y - 7.6, across both ends.

The tomato chunk has an exact answer. Its rounded rectangle is a core of half sizes 0.5 s and 0.3 s, grown by a corner radius of 0.5 s, so the reach after a turn follows from the cosine and sine of the angle, plus half of the 2.5 outline. For `s` = 8 without a turn at y = 40, the chunk spans 32.35 to 47.65. Today all of that is visible. With a depth of 0.2 at stage 1 the sauce reaches up to about 44.6, and with 0.5 at stage 3 up to 40. The band must be level, so the `Canvas::Local` frame now ends before it is drawn, and the comment about the frame's lifetime has to say so.

The band also has to blend into its surroundings. The sauce is lighter in the middle than at the rim, so a single fixed red would show as patches. `sauceTone` estimates the gradient from the distance to the centre as a share of half the width. It ignores that the gradient's inner circle sits slightly off centre, which is close enough for such small areas. At stage 1 the band is a second layer of 0.55 alpha, so it comes to about 0.8 in total and is a little denser than the sauce around it. I accept that, because it helps to show where a thin sauce touches a piece.

Pieces near the lower rim can reach past the ellipse, and a band of sauce there would look like a spill on the pan. I clip to the same ellipse that the sauce fills, with the same inset of 3, and release the clip after the pieces. The alternative is a smaller `keep` value for `scatter`, but that would move the pieces. The stage 3 gloss is drawn after `unclip`, so it is painted as before.

Bubbles and stirring marks carry the thickening of the sauce itself. A thin sauce gets ten bubbles with radii from 2 to 3, and stage 3 gets six with radii from 4 to 6. Stage 1 has no stirring mark, stage 2 has one and stage 3 has two, each winding inwards over 240 degrees. They are painted before the pieces, so no bubble sits on top of a vegetable.

The random sequence needs care. `scatter` draws each position from the generator that it is given, and the piece sizes and angles come from the same one, so a single extra draw would move the pieces that follow. The bubbles therefore get their own generator, seeded with 5130 plus the stage. I also leave the two `rng.range` calls inside the argument lists of the piece calls, because C++ does not fix the order in which arguments are evaluated, and pulling them out into variables could swap size and angle with some compilers.

The values that belong to a stage now sit together in `SauceLook`, including the alpha that was a nested conditional. A stage other than 1 or 2 still gets an alpha of 1.0, because the last return in `sauceLook` serves every remaining value. The piece count keeps its own formula, and the gloss keeps its condition.

A test should draw the same stage twice and expect identical PNG bytes, and expect the three stages to differ from one another. It is also worth checking that pixels outside the sauce ellipse stay clear at each stage, since the clip is meant to guarantee that. For the loose onion and tomato pictures, a comparison with their present output would pin down that the default coat changes nothing. Whether the marks and bubbles look right at the real fill size has to be judged by eye.

@@ -3,11 +3,14 @@
  * passed in. Each picture builds a path, then fills or inks it, and later shapes cover earlier
  * ones, so the order of calls is the stacking order. The pan is laid out from fixed floor
  * measures, while the layers scale with their own canvas. Scattered pieces come from a generator
- * seeded inside each picture, so none depends on what was drawn before.
+ * seeded inside each picture, so none depends on what was drawn before. In the sauce the pieces
+ * take on its colour and lie deeper under its surface from stage to stage.
  */
 #include "tools/assetgen/PanPainter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "tools/assetgen/Canvas.h"
 #include "tools/assetgen/Rng.h"
@@ -28,6 +31,29 @@
 constexpr Rgba kSauceLight = Rgba::hex(0xF0552F);
 constexpr Rgba kSauceDeep = Rgba::hex(0xB8321C);
 
+// What sets one stage of the sauce apart from the next.
+struct SauceLook {
+    double alpha;  // of the sauce itself
+    double tint;   // the share of the sauce's colour that a piece takes on
+    double depth;  // the share of a piece's height that lies under the sauce
+    int trails;    // marks left by stirring
+    int bubbles;   // how many there are
+    double bubble; // radius of the smallest bubble
+};
+
+SauceLook sauceLook(int stage)
+{
+    // The lower alphas let what lies beneath show through.
+    if (stage == 1) {
+        return {0.55, 0.15, 0.2, 0, 10, 2};
+    }
+    if (stage == 2) {
+        return {0.8, 0.35, 0.35, 1, 8, 3};
+    }
+    // Any other stage is painted opaque.
+    return {1.0, 0.55, 0.5, 2, 6, 4};
+}
+
 // The ellipse filling the canvas, a little inside its edge.
 void floorEllipse(Canvas& c, double inset)
 {
@@ -50,21 +76,95 @@
     }
 }
 
-void onionArc(Canvas& c, double x, double y, double r, double from, const Rgba& fill)
+// The sauce on a piece. The default is a clean piece lying on top.
+struct Coat {
+    Rgba sauce = kSauceDeep;
+    double tint = 0;
+    double depth = 0;
+
+    // The piece's colour under the coat; its own alpha stays, however thin the sauce is.
+    Rgba over(const Rgba& colour) const { return colour.mix(sauce.withAlpha(colour.a), tint); }
+};
+
+// The sauce closing over the lower part of a piece with this bounding box.
+void lapOver(Canvas& c, double left, double right, double top, double bottom, const Coat& coat)
+{
+    if (coat.depth <= 0) {
+        return;
+    }
+    const double covered = (bottom - top) * coat.depth, level = bottom - covered;
+    // The rounded ends lie outside the box, so the piece is covered over its full width.
+    c.roundedRect(left - covered / 2, level, right - left + covered, covered, covered / 2);
+    c.fill(coat.sauce);
+    c.moveTo(left, level);
+    c.lineTo(right, level);
+    c.outline(coat.sauce.lighter(0.3), 1.5);
+}
+
+void onionArc(Canvas& c, double x, double y, double r, double from, const Rgba& fill, const Coat& coat = {})
 {
     c.arc(x, y, r, from, from + 150);
-    c.casedStroke(fill, 5, 8, kOnionLine);
-}
-
-void tomatoChunk(Canvas& c, double x, double y, double s, double turn)
-{
-    // The shapes below are placed around 0,0 in this turned frame, so it must live until the last
-    // fill.
-    Canvas::Local frame(c, x, y, turn);
-    c.roundedRect(-s, -s * 0.8, 2 * s, 1.6 * s, s * 0.5);
-    c.shape(Paint::vertical(-s, s, kTomatoFlesh.lighter(0.2), kTomatoFlesh), kTomatoInk, 2.5);
-    c.ellipse(0, 0, s * 0.45, s * 0.28);
-    c.fill(Rgba::hex(0xFFB85A));
+    c.casedStroke(coat.over(fill), 5, 8, coat.over(kOnionLine));
+    // The arc is less than half a circle, so its box is measured along it.
+    double left = 1, right = -1, top = 1, bottom = -1;
+    for (int i = 0; i <= 10; ++i) {
+        const double a = radians(from + i * 15);
+        left = std::min(left, std::cos(a));
+        right = std::max(right, std::cos(a));
+        top = std::min(top, std::sin(a));
+        bottom = std::max(bottom, std::sin(a));
+    }
+    // 4 is half the casing's width.
+    lapOver(c, x + left * r - 4, x + right * r + 4, y + top * r - 4, y + bottom * r + 4, coat);
+}
+
+void tomatoChunk(Canvas& c, double x, double y, double s, double turn, const Coat& coat = {})
+{
+    {
+        // The shapes in this block are placed around 0,0 in the turned frame. It ends before the
+        // sauce is drawn, whose surface stays level.
+        Canvas::Local frame(c, x, y, turn);
+        c.roundedRect(-s, -s * 0.8, 2 * s, 1.6 * s, s * 0.5);
+        c.shape(Paint::vertical(-s, s, coat.over(kTomatoFlesh.lighter(0.2)), coat.over(kTomatoFlesh)),
+                coat.over(kTomatoInk), 2.5);
+        c.ellipse(0, 0, s * 0.45, s * 0.28);
+        c.fill(coat.over(Rgba::hex(0xFFB85A)));
+    }
+    // The chunk is a core of half sizes 0.5 s and 0.3 s grown by its corner radius of 0.5 s; 1.25
+    // is half the outline.
+    const double cosine = std::abs(std::cos(radians(turn))), sine = std::abs(std::sin(radians(turn)));
+    const double rx = s * (0.5 * cosine + 0.3 * sine + 0.5) + 1.25;
+    const double ry = s * (0.5 * sine + 0.3 * cosine + 0.5) + 1.25;
+    lapOver(c, x - rx, x + rx, y - ry, y + ry, coat);
+}
+
+// About the colour that the sauce's gradient has at a point.
+Rgba sauceTone(const Canvas& c, double x, double y)
+{
+    const double cx = c.width() / 2.0, cy = c.height() / 2.0;
+    return kSauceLight.mix(kSauceDeep, std::hypot(x - cx, y - cy) / cx);
+}
+
+// A mark left by the spoon: two thirds of a turn, winding inwards from `reach` of the ellipse.
+void stirTrail(Canvas& c, double reach, double from)
+{
+    const double cx = c.width() / 2.0, cy = c.height() / 2.0;
+    std::vector<Canvas::Point> points;
+    for (int i = 0; i <= 12; ++i) {
+        const double a = radians(from + i * 20);
+        const double d = reach * (1 - 0.025 * i);
+        points.emplace_back(cx + std::cos(a) * d * cx, cy + std::sin(a) * d * cy);
+    }
+    c.smoothLine(points);
+    c.outlinePreserve(kSauceDeep.darker(0.15).withAlpha(0.35), 6);
+    c.outline(kSauceLight.lighter(0.25).withAlpha(0.35), 2.5);
+}
+
+void sauceBubble(Canvas& c, double x, double y, double r, double alpha)
+{
+    c.ellipse(x, y, r, r * 0.75);
+    c.shape(kSauceLight.lighter(0.15).withAlpha(alpha), kSauceDeep.withAlpha(alpha), 1.5);
+    c.glint(x - r * 0.3, y - r * 0.25, r * 0.3, 0.8);
 }
 
 void bowl(Canvas& c, const Rgba& band)
@@ -152,23 +252,34 @@
 
 void PanPainter::sauce(Canvas& c, int stage)
 {
-    // A stage other than 1 or 2 is painted opaque; the lower alphas let what lies beneath show
-    // through.
-    const double alpha = stage == 1 ? 0.55 : stage == 2 ? 0.8 : 1.0;
+    const SauceLook look = sauceLook(stage);
     floorEllipse(c, 3);
     c.fill(Paint::radial(c.width() * 0.42, c.height() * 0.38, 4, c.width() / 2.0, c.height() / 2.0, c.width() / 2.0,
-                         {{0, kSauceLight.withAlpha(alpha)}, {1, kSauceDeep.withAlpha(alpha)}}));
+                         {{0, kSauceLight.withAlpha(look.alpha)}, {1, kSauceDeep.withAlpha(look.alpha)}}));
+    // What lies in the sauce ends where the sauce ends.
+    floorEllipse(c, 3);
+    c.clipToPath();
+    for (int i = 0; i < look.trails; ++i) {
+        stirTrail(c, 0.85 - 0.3 * i, 200 + 130 * i);
+    }
+    // The bubbles have a generator of their own, so their number does not move the pieces.
+    Rng bubbleRng(5130 + stage);
+    scatter(c, bubbleRng, look.bubbles, 0.85, [&](double x, double y, int) {
+        sauceBubble(c, x, y, bubbleRng.range(look.bubble, look.bubble * 1.5), look.alpha);
+    });
     Rng rng(5110 + stage);
     // Fewer, smaller pieces show as the sauce thickens.
     const int pieces = 14 - stage * 3;
     // Stages 1 to 3 give 11, 8 and 5 pieces, drawn from the same size range each time.
     scatter(c, rng, pieces, 0.8, [&](double x, double y, int i) {
+        const Coat coat{sauceTone(c, x, y).withAlpha(look.alpha), look.tint, look.depth};
         if (i % 2 == 0) {
-            onionArc(c, x, y, rng.range(9, 14), rng.range(0, 360), kOnionFried);
+            onionArc(c, x, y, rng.range(9, 14), rng.range(0, 360), kOnionFried, coat);
         } else {
-            tomatoChunk(c, x, y, rng.range(7, 10), rng.range(-40, 40));
+            tomatoChunk(c, x, y, rng.range(7, 10), rng.range(-40, 40), coat);
         }
     });
+    c.unclip();
     if (stage == 3) {
         c.gloss(c.width() * 0.38, c.height() * 0.32, c.width() * 0.18, c.height() * 0.12, 0.45);
     }
